bench_upload_pool reports a fleet run only as a whole: the number of good uploads, the error texts, the worker count and one total time. When a run takes longer than expected, nobody can tell whether one router was slow, whether logins or transfers took the time, or how long a host waited for a free worker. Add a `--details` option that puts a `jobs` list into the JSON line, one entry per host in command-line order, with its start, login, transfer-begin and end times, bytes acknowledged, outcome and error text. Without the option the output keeps its present fields.

The program's whole report is the `result` object: `ok`, `errors`, `threads` and `ms`. The last one is `timer.elapsed()` read after every worker has been joined, so it is the wall time of the entire pool. Inside the worker loop each upload gets a `RouterOpObserver quiet`, whose notices do nothing, and the only trace an upload leaves is `++ok` or a string in `errors`. Everything else that distinguishes one host from another is gone by the time the JSON line is printed.

That matters because the pool is bounded. With more hosts than `workers`, a late finish can mean a slow router, a slow login, or merely a host that sat in the queue until a worker called `next++` for it. A single total cannot separate these cases, and they call for different remedies: a larger `--threads`, a look at one device, or a look at the engine.

The information is already on offer. `FtpObserver` has `ftpLoginDone`, `ftpTransferBegin` and `ftpProgress`, and `RouterOpObserver` derives from it, so a small observer can note the time of each step. `FtpConnection` delivers notices on the thread that makes the call and before the call returns, so the observer needs no locking. I am assuming that `putFirmware` hands its observer to the connection, as its signature suggests; that still has to be checked, because otherwise the login and transfer times would stay unset.

I choose times relative to the run's start rather than durations. All jobs then share one clock, `timer`, which is started before the pool and only read afterwards. A reader can subtract `startMs` from `loginMs` for the login or `transferMs` from `endMs` for the transfer. The queueing delay is `startMs` itself, and overlap between workers can be seen directly. Durations alone would lose that last part.

For storage, one record per host in a vector sized before the timer starts is simpler than appending under `mutex`. Each index from `next++` goes to exactly one worker, so each worker writes only its own record, and the main thread reads the records after `join()`. The vector never grows during the run, so references into it stay valid. It also gives the list in command-line order, whereas `errors` is filled in the order in which the failures take the lock. A host named twice gets two entries, because the index and not the name is the key.

The end time is read before `lock_guard` takes the mutex, on both the success path and the `RudoError` path. Otherwise an upload that finishes while another worker holds the lock would be charged for the wait. The start time is read just before the `try`, so it covers the connect that `putFirmware` performs, but not the construction of the `FtpConnection`.

Failures need a clear convention. A step that is never reached keeps -1, which is also what `FtpListEntry::size` uses for an unknown value. Take one worker and two hosts, r1 and r2, where r2 refuses the login with "Login incorrect.". Today the line holds `ok` 1, `errors` with "r2: Login incorrect.", `threads` 1 and the total `ms`. With `--details` the same four fields are there, and `jobs` has two entries. The one for r2 has `ok` false, `loginMs` and `transferMs` of -1, `bytes` 0 and `error` "Login incorrect."; its `startMs` is not smaller than the `endMs` of r1, since the single worker takes the hosts in turn. If r2 instead broke off in the middle of the image, `bytes` would hold the last progress value it reported.

The list is opt-in because upload_bench.py works with this program and probably reads its JSON line. An extra key would most likely be harmless, but a fleet of several hundred hosts would make the line very long for callers who want only the totals. Today `--details` falls into the branch for unknown options and ends in `usage()`, so giving it a meaning takes nothing away from a valid command line. It takes no value, so it has no `hasValue` test, and it has to be matched before the `startsWith` branch.

I let the recording observer run whether or not the option is set. It costs a clock read for the login and for the transfer's begin, and one assignment per progress notice, which replaces an empty virtual call. Having two observers would mean that runs with and without `--details` measure slightly different code, which is worse in a benchmark than that small constant cost. The exit code still depends on `errors` alone.

A check should run two hosts with `--threads 1`, one of them refusing the login, and pin the order of `jobs`, the -1 values, the error text without the host prefix, and `startMs` <= `loginMs` <= `transferMs` <= `endMs` for the good upload. For that upload `bytes` should probably equal the image size, provided that the engine reports progress up to the last acknowledged byte. A second run without the option should confirm that the object has no `jobs` key.

@@ -2,7 +2,10 @@
 // engine) per job on a bounded pool of threads, as a fleet-wide run would do it. Prints one JSON line with
 // the outcome; upload_bench.py measures the time, CPU and memory around it.
 //
-//   bench_upload_pool --image FILE --threads K --port P [--user NAME] [--password PW] HOST...
+//   bench_upload_pool --image FILE --threads K --port P [--user NAME] [--password PW] [--details] HOST...
+//
+// With --details the line also has "jobs": per host, in the order given, when its upload started, logged
+// in, began its transfer and ended, the bytes the router acknowledged, and the outcome.
 
 #include "Error.h"
 #include "router/RouterOperations.h"
@@ -23,9 +26,48 @@
 
 int usage() {
     std::fputs(
-        "usage: bench_upload_pool --image FILE --threads K --port P [--user NAME] [--password PW] HOST...\n",
+        "usage: bench_upload_pool --image FILE --threads K --port P [--user NAME] [--password PW] [--details] "
+        "HOST...\n",
         stderr);
     return 2;
+}
+
+// One host's upload. Times are milliseconds since the start of the run; -1: the step was not reached.
+struct UploadRecord {
+    qint64 startMs = -1;
+    qint64 loginMs = -1;
+    qint64 transferMs = -1; // the image's transfer began
+    qint64 endMs = -1;
+    qint64 bytes = 0; // acknowledged by the router
+    bool ok = false;
+    QString error;
+};
+
+// Notes the steps of one upload in its record. Called on the worker that runs the upload.
+class RecordingObserver : public RouterOpObserver {
+  public:
+    RecordingObserver(const QElapsedTimer& timer, UploadRecord& record) : m_timer(timer), m_record(record) {}
+    void ftpLoginDone() override { m_record.loginMs = m_timer.elapsed(); }
+    void ftpTransferBegin(qint64) override { m_record.transferMs = m_timer.elapsed(); }
+    void ftpProgress(qint64 bytesSoFar) override { m_record.bytes = bytesSoFar; }
+
+  private:
+    const QElapsedTimer& m_timer;
+    UploadRecord& m_record;
+};
+
+QJsonArray jobsJson(const QStringList& hosts, const std::vector<UploadRecord>& records) {
+    QJsonArray jobs;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const UploadRecord& r = records[static_cast<std::size_t>(i)];
+        QJsonObject job{{"host", hosts[i]},           {"ok", r.ok},       {"startMs", r.startMs},
+                        {"loginMs", r.loginMs},       {"endMs", r.endMs}, {"bytes", r.bytes},
+                        {"transferMs", r.transferMs}};
+        if (!r.ok)
+            job.insert(QStringLiteral("error"), r.error);
+        jobs.append(job);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -35,6 +77,7 @@
     QStringList args = app.arguments().mid(1);
     QString image, user = QStringLiteral("root"), password;
     int threads = 4;
+    bool details = false;
     quint16 port = 21;
     QStringList hosts;
     for (int i = 0; i < args.size(); ++i) {
@@ -50,6 +93,8 @@
             user = args[++i];
         else if (a == QLatin1String("--password") && hasValue)
             password = args[++i];
+        else if (a == QLatin1String("--details"))
+            details = true;
         else if (a.startsWith(QLatin1String("--")))
             return usage();
         else
@@ -62,6 +107,8 @@
     std::mutex mutex;
     QJsonArray errors;
     int ok = 0;
+    // One per host; each is written only by the worker that took the host, and read after the join.
+    std::vector<UploadRecord> records(static_cast<std::size_t>(hosts.size()));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> pool;
@@ -75,13 +122,19 @@
                 target.user = user;
                 target.password = password;
                 FtpConnection ftp;
-                RouterOpObserver quiet;
+                UploadRecord& record = records[static_cast<std::size_t>(i)];
+                RecordingObserver observer(timer, record);
                 bool reReadDue = false;
+                record.startMs = timer.elapsed();
                 try {
-                    RouterOps::putFirmware(ftp, target, RouterSide::A, image, quiet, reReadDue);
+                    RouterOps::putFirmware(ftp, target, RouterSide::A, image, observer, reReadDue);
+                    record.endMs = timer.elapsed();
+                    record.ok = true;
                     std::lock_guard lock(mutex);
                     ++ok;
                 } catch (const RudoError& e) {
+                    record.endMs = timer.elapsed();
+                    record.error = e.message();
                     std::lock_guard lock(mutex);
                     errors.append(hosts[i] + QStringLiteral(": ") + e.message());
                 }
@@ -90,7 +143,9 @@
     }
     for (std::thread& t : pool)
         t.join();
-    const QJsonObject result{{"ok", ok}, {"errors", errors}, {"threads", workers}, {"ms", timer.elapsed()}};
+    QJsonObject result{{"ok", ok}, {"errors", errors}, {"threads", workers}, {"ms", timer.elapsed()}};
+    if (details)
+        result.insert(QStringLiteral("jobs"), jobsJson(hosts, records));
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return errors.isEmpty() ? 0 : 1;
 }
